The terms popup has three links to legal pages, and all three look the same after the player comes back from the browser. A link whose page has been opened from the popup should look different from an unopened one, so the player can tell which documents are left to read.

button_PrivacyPolicy, button_TermsOfServices and button_DataProtection each do one thing: they pass their address to Open. Nothing about the press is kept on the button, so a player who reads one page and returns sees three identical links and has to remember which one was opened. The popup stays open while the pages are read, so this is exactly when a visible mark helps.

Button inherits normalTint from Selectable, and that tint multiplies the colour of the target graphic while the control is at rest. Changing normalTint on the pressed link therefore gives it a lasting look without any new state in the class. Tinting targetGraphic directly would be less reliable, because the selectable manages that tint itself and would probably ease it back. The mark belongs in the three handlers and not in Open, because Open receives only an address and does not know which button was pressed. Two links could also share the same address.

With the default tint, pressing the privacy link today leaves privacyPolicyButton->normalTint at (1, 1, 1, 1). After the change it becomes (0.7, 0.7, 0.78, 1), while the other two links keep their tint. Pressing the same link again assigns the same value, so the look does not darken further. The default pressedTint is (0.82, 0.82, 0.86, 1), so a repeated press still shows, as a slight brightening. If browser is null, no page opens and the link must keep its normal look, so the helper checks the browser as well as the button. Browser does not report failures, so the mark means that the page was requested, not that it loaded.

A test should press one link with a fake browser and check that only that button's normalTint changes and that the address is still opened. A second test should press a link without a browser and expect the tint to stay unchanged. The mark lives on the popup's own buttons, so it should go away with the popup.

@@ -16,6 +16,21 @@
 #include "puzzle/player_inputs.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// Resting tint of a link whose page was opened from this popup. Darker than the default pressed
+// tint, so pressing the link again still shows.
+constexpr glm::vec4 OPENED_LINK_TINT{0.7f, 0.7f, 0.78f, 1.0f};
+
+// Gives `link` the opened look. Without a browser no page opens, so the link keeps its look.
+void MarkOpened(const Browser* browser, Button* link) {
+    if (browser != nullptr && link != nullptr) {
+        link->normalTint = OPENED_LINK_TINT;
+    }
+}
+
+}  // namespace
 
 void TermsOfUsePopup::Awake() {
     // Sets the refused look and disables Continue whatever the template shows, before the toggle
@@ -63,14 +78,17 @@
 
 void TermsOfUsePopup::button_PrivacyPolicy() {
     Open(privacyPolicyAddress);
+    MarkOpened(browser, privacyPolicyButton);
 }
 
 void TermsOfUsePopup::button_TermsOfServices() {
     Open(termsOfServiceAddress);
+    MarkOpened(browser, termsOfServicesButton);
 }
 
 void TermsOfUsePopup::button_DataProtection() {
     Open(dataProtectionAddress);
+    MarkOpened(browser, dataProtectionButton);
 }
 
 // The toggle is not checked again here; the disabled button is what holds the player back.
